The keyboard test of the Previous Searches bar claims more than it checks. Its step for "other rows in the table" really runs on an empty table, so a choice that piled the saved rows onto those of a later search would still pass. It also stops after moving to "canoes", so choosing that newly shown entry again, or going back to "boats", is not covered. Please check that saved rows replace what is in the table, cover those two choices, and let the move to another entry be tested independently of the reselection steps.

The test guards a behaviour that is easy to break. When a person opens the list and chooses the entry already shown, the toolkit sends no selection event, so the program needs its own route to reload the rows. A weak check here would let that route decay unnoticed. I therefore start from what the present steps can actually tell apart.

The weakest step is the one commented "Other rows in the table since (as after a search)". It calls `DeleteAll()`, synchronises the list, asserts a count of 0, and then chooses the entry again and waits for 2 rows. There are no other rows at that point. The comment says they give way to the saved ones, but nothing is there to give way. The header for saved searches says that loading appends at the end of the table and leaves the emptying to the caller, so forgetting to empty the table is a realistic mistake.

The numbers show the gap. "boats" has two saved rows. With the present lines the table holds 0 rows before the choice, so a correct reload gives 2 and an appending reload also gives 0 + 2 = 2, and both pass. If one unrelated row is in the table first, a correct reload still gives 2, while an appending one gives 3, and the wait for exactly 2 runs out. I keep the existing assertion that the emptied list shows 0, then append the unrelated row and assert 1, so the starting point of the step is proven too.

A later search also leaves its own words behind, so I set the last query to "kayaks" before choosing "boats" again. Afterwards I expect "boats" from `LastQuery()` and "Wooden boats" as the first row's description. The description matters because a count alone does not say whose rows arrived, and "Wooden boats" is the first row saved for that search. The unrelated row needs only one cell, since `AppendRow` leaves missing cells empty and nothing in the test reads the others.

The second gap is at the end. The test moves from "boats" to "canoes", checks the single row, the query and the selection, and stops. If the program's handling of a repeated choice remembered the entry shown at start-up instead of the current one, that ending would not notice. I empty the table again, choose "canoes" with Enter alone and wait for its one row. Here I deliberately leave the table empty beforehand: with one unrelated row in it, a wait for a count of 1 would hold at once and prove nothing.

Then I go back with the Up key and Enter. The table still holds the "canoes" row at that moment, so arriving at exactly 2 rows shows that an ordinary selection change replaces rows as well. The present order of steps covered that only in the other direction, from two rows down to one. The query and the selection must both read "boats" at the end.

All of this could be appended to the one existing test, but that test is already a chain of `ASSERT_` steps, where the first failure hides every later one. Moving to another entry goes through the toolkit's normal selection event and has no need to wait for the repeated-choice steps to succeed. I give it a test of its own. The Esc step stays in front of the first repeated choice, because reopening the list straight after Esc, without giving the bar the focus again, is worth keeping.

Two tests need the same starting point, so the saving of both searches, the opening of the frame and the three initial assertions move into the fixture's `SetUp`. I prefer this to a helper called from each test: a fatal assertion in a void helper returns only from the helper, whereas a fatal failure in `SetUp` keeps the test body from running at all. The override must call `FrameTest::SetUp()` first, since the base writes the start page into the temporary folder. Each body then takes its frame from `frame_`, which `Open` has set.

Timing needs no new technique. Each choice still waits for the list to be open before sending a key, and each result is waited for with `PumpUntil` under the same 5000ms limit. After a load I call `FocusOn` again before reopening the list, as the present steps do, because the focus has probably moved with the loaded rows. Down followed by Enter already relies on the list opening at the shown entry, and Up followed by Enter relies on the same thing in the opposite direction. The program itself stays as it is.

@@ -19,6 +19,21 @@
 
 class PreviousSearchesInput : public FrameTest {
  protected:
+  // The frame over two saved searches, "boats" (two rows) and "canoes" (one
+  // row): the bar shows "boats" and has the keyboard, and no rows are loaded.
+  void SetUp() override {
+    FrameTest::SetUp();
+    ASSERT_TRUE(SaveSearch(home_.path(), "boats",
+                           {{{"Wooden boats", "http://b.example/", "90", "1", "Wiby"}, false},
+                            {{"boat plans", "http://a.example/", "80", "2", "mojeek"}, false}},
+                           0));
+    ASSERT_TRUE(SaveSearch(home_.path(), "canoes", {{{"Canoe", "http://c.example/", "70", "1", "Wiby"}, false}}, 0));
+    CMainFrame& frame = Open(false);
+    ASSERT_EQ(frame.PreviousSearches()->GetStringSelection(), "boats");
+    ASSERT_EQ(frame.View()->ResultsList()->GetItemCount(), 0);
+    ASSERT_TRUE(FocusOn(*frame.PreviousSearches()));
+  }
+
   // Opens the bar's list from the keyboard and waits until it is on screen.
   bool OpenList(wxChoice& choice) {
     input_.Key(WXK_SPACE);
@@ -29,17 +44,9 @@
 };
 
 TEST_F(PreviousSearchesInput, ChoosingTheShownEntryAgainBringsItsRowsBack) {
-  ASSERT_TRUE(SaveSearch(home_.path(), "boats",
-                         {{{"Wooden boats", "http://b.example/", "90", "1", "Wiby"}, false},
-                          {{"boat plans", "http://a.example/", "80", "2", "mojeek"}, false}},
-                         0));
-  ASSERT_TRUE(SaveSearch(home_.path(), "canoes", {{{"Canoe", "http://c.example/", "70", "1", "Wiby"}, false}}, 0));
-  CMainFrame& frame = Open(false);
+  CMainFrame& frame = *frame_;
   wxChoice& choice = *frame.PreviousSearches();
   CResultsListCtrl& list = *frame.View()->ResultsList();
-  ASSERT_EQ(choice.GetStringSelection(), "boats");
-  ASSERT_EQ(list.GetItemCount(), 0);
-  ASSERT_TRUE(FocusOn(choice));
 
   // Opened and closed with Esc: nothing is chosen, nothing loads.
   ASSERT_TRUE(OpenList(choice));
@@ -60,10 +67,22 @@
   frame.ResultsTableModel()->DeleteAll();
   list.SyncWithTable();
   ASSERT_EQ(list.GetItemCount(), 0);
+  frame.ResultsTableModel()->WithLock([](TableRows& rows) { rows.AppendRow({"Kayak"}); });
+  list.SyncWithTable();
+  ASSERT_EQ(list.GetItemCount(), 1);
+  frame.SetLastQuery("kayaks");
   ASSERT_TRUE(FocusOn(choice));
   ASSERT_TRUE(OpenList(choice));
   input_.Key(WXK_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 2; }, 5000ms));
+  EXPECT_EQ(frame.LastQuery(), "boats");
+  EXPECT_EQ(frame.ResultsTableModel()->Snapshot().front().description, "Wooden boats");
+}
+
+TEST_F(PreviousSearchesInput, ChoosingAnotherEntryLoadsItAndMakesItTheShownOne) {
+  CMainFrame& frame = *frame_;
+  wxChoice& choice = *frame.PreviousSearches();
+  CResultsListCtrl& list = *frame.View()->ResultsList();
 
   // Another entry chosen in the list loads as it always has.
   ASSERT_TRUE(FocusOn(choice));
@@ -73,6 +92,25 @@
   ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 1; }, 5000ms));
   EXPECT_EQ(frame.LastQuery(), "canoes");
   EXPECT_EQ(choice.GetStringSelection(), "canoes");
+
+  // Now "canoes" is the entry shown: chosen again, its row comes back.
+  frame.ResultsTableModel()->DeleteAll();
+  list.SyncWithTable();
+  ASSERT_EQ(list.GetItemCount(), 0);
+  ASSERT_TRUE(FocusOn(choice));
+  ASSERT_TRUE(OpenList(choice));
+  input_.Key(WXK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 1; }, 5000ms));
+  EXPECT_EQ(choice.GetStringSelection(), "canoes");
+
+  // Back to the first entry: its rows replace the one loaded.
+  ASSERT_TRUE(FocusOn(choice));
+  ASSERT_TRUE(OpenList(choice));
+  input_.Key(WXK_UP);
+  input_.Key(WXK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 2; }, 5000ms));
+  EXPECT_EQ(frame.LastQuery(), "boats");
+  EXPECT_EQ(choice.GetStringSelection(), "boats");
 }
 
 }  // namespace
